A scratch name made for a source can lead nowhere and still be reported as good. This happens when the source is missing, when its path is relative and the temporary folder is on another volume, or when the source is itself a link with a relative target. ImageMagick is then given a name it cannot open, and the real reason is lost. Such a name should always lead to the source, or the call should fail and say why, leaving no partial copy behind. Writing a scratch file should also give up at once when the temporary folder refuses new files.

ScratchFiles makes its names in two places. Write creates a new file in the temporary folder and fills it, and Link gives an existing source a second name there with a chosen extension. Both carry their own copy of the same loop: seed a generator, pick a name, try up to 100 times. The loops differ in how they treat a failure, and both have weak spots, with the worse ones in Link.

Link tries a hard link first, then a symbolic link, then a copy. Each later step runs only if the one before failed for a reason other than file_exists. The weakness is that create_symlink does not care whether its target exists. If the source is missing, the hard link fails, the symbolic link succeeds, and the copy that would have told the truth is not reached. Link records the dangling name and returns it as a success.

The second case is a relative source. A hard link resolves a relative path against the current folder, which is right. A symbolic link stores the text as it stands, and the system later resolves it against the folder that holds the link. So when the temporary folder is on another volume and the hard link is refused, create_symlink(source, link, failed) stores a path that is looked up inside the temporary folder. The callers probably pass absolute paths most of the time, but nothing in Link requires it.

The third case is a source that is a symbolic link itself. On Linux the hard link call does not follow it, so the new name becomes another name for the link, not for the file. If the target of that link is relative, moving it to the temporary folder breaks it in the same way as before. Here even the first and cheapest step reports a success that leads nowhere.

Two values show this. For a missing source /in/gone.jpg and the extension .jpg, the present code on Linux returns a name such as /tmp/pixshrink-42.jpg and leaves error untouched. With the new code the same call returns an empty string, and error holds the system's message for a missing file. For the relative source photos/a.jpg with /tmp on another volume, the present link points to photos/a.jpg and is looked up as /tmp/photos/a.jpg. The new link points to the full path of the file, taken from the current folder.

I want one function, LinkTo, that makes a given name lead to a given source and returns an error code. It skips the hard link when the source is a symbolic link, and it passes fs::absolute(source) to create_symlink. It then checks with fs::exists that the new link leads to something. If it does not, LinkTo removes the link and goes on to copy_file, which fails with the actual reason. That way I do not have to invent a message for a missing source.

The obvious alternative is to resolve the source completely with fs::canonical before linking. I decide against it. The adapter can hold a dropped folder's files through names of the run's own, so that what is read is the file that was checked. Resolving those names to the real path would step around that. fs::absolute only puts the current folder in front of a relative path and leaves every link on the way in place, so a held name stays the name that is read.

Another alternative is to check the source up front and refuse it when it does not exist. That puts a new test in front of the hard link, which already reports a missing file correctly by itself. On Windows, where some sources have names that ordinary calls may not take as given, an extra check could probably refuse a file that links or copies fine. Checking the finished symbolic link instead only looks at a plain name in the temporary folder. If is_symlink cannot examine the source, it answers false and the hard link is tried as it is today.

The copy needs care too. When copy_file fails partway, for example because the disk is full, it can leave a partial file. The present code breaks out of the loop before files_.push_back(link), so the destructor does not know about that file and it stays in the temporary folder. LinkTo removes it when the copy fails. Because that removal must not hit a file of someone else's, LinkTo first checks that the name is free and returns file_exists if it is not.

Write has a smaller problem of its own. It treats every failure of CreateNewFile as a taken name and continues, so a temporary folder that accepts no new files costs 100 attempts before the empty string comes back. CreateNewFile reports its reason only as text, so the code has to find out separately whether the name was taken. CreateEmpty does this with symlink_status, which also sees a dangling link under that name. It returns file_exists in that case and io_error otherwise.

With both steps returning an error code, the loop can exist once. NewName asks for the temporary folder, picks names through ScratchName, and calls the function it is given. Only file_exists leads to another attempt; any other result ends the search, with the name or with the error. The limit stays at 100 attempts. An unwritable folder therefore costs Write one attempt, and Write still returns an empty string, which is what its callers already have to handle.

The text for the exhausted case has to survive this. Today Link clears the error on every taken name, so after the last attempt it reports "no free name". In NewName the last file_exists remains in failed, so Link maps that one condition to "no free name" and uses failed.message() for everything else. A failure of temp_directory_path still arrives as its own message, because NewName returns before the first attempt.

For callers the signatures do not change. The copy recipe calls Link with a source, a plain extension and a string for the reason, and it now gets an empty result for a missing source where it used to get a dangling name. A source that is a symbolic link now gets a symbolic link to its full path, or a copy where links are not permitted, instead of a hard link. An ordinary file on the same volume still gets its hard link. Files whose writing fails stay in files_ and go with the ScratchFiles object, as they do now.

A test should pin down Link for a missing source: an empty result, a non-empty reason, and no new entry in the temporary folder. A second test should link a source that is a symbolic link with a relative target in another folder, and read the same bytes through the returned name. A third should pass a relative path, ideally with the temporary folder on another volume, since the symbolic step runs for a plain file only when the hard link is refused. For Write, a temporary folder without write permission should give an empty string, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "os.h"
 #include "tiff_directory.h"
@@ -20,50 +21,87 @@
   return folder / adapter_os::NativePath("pixshrink-" + std::to_string(pick()) + extension);
 }
 
-}  // namespace
-
-std::string ScratchFiles::Write(const std::string& bytes, const std::string& extension) {
-  std::error_code error;
-  const fs::path folder = fs::temp_directory_path(error);
-  if (error) return {};
+// A new name in the temporary folder, once `make` has made something of it.
+// `make` returns why it could not: only file_exists, a name that is taken,
+// is worth another try. Empty, with `failed`, when there is none.
+template <typename Make>
+fs::path NewName(const std::string& extension, std::error_code& failed, Make make) {
+  const fs::path folder = fs::temp_directory_path(failed);
+  if (failed) return {};
   std::random_device seed;
   std::mt19937 pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path file = ScratchName(pick, folder, extension);
-    std::string why;
-    if (!adapter_os::CreateNewFile(file, why)) continue;
-    files_.push_back(file);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return out ? adapter_os::PathText(file) : std::string();
+    const fs::path name = ScratchName(pick, folder, extension);
+    failed = make(name);
+    if (!failed) return name;
+    if (failed != std::errc::file_exists) break;
   }
   return {};
+}
+
+bool NameTaken(const fs::path& name) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// Creates `file`, empty; file_exists when its name is taken.
+std::error_code CreateEmpty(const fs::path& file) {
+  std::string why;
+  if (adapter_os::CreateNewFile(file, why)) return {};
+  return std::make_error_code(NameTaken(file) ? std::errc::file_exists : std::errc::io_error);
+}
+
+// Makes `link` lead to the file `source`; file_exists when that name is
+// taken. After any other failure nothing is left under it.
+std::error_code LinkTo(const fs::path& source, const fs::path& link) {
+  std::error_code failed;
+  std::error_code ignored;
+  // A hard link needs the same volume, a symbolic one (on Windows) a right
+  // that not every user has; a copy needs neither. A hard link to a link may
+  // be that link once more, its relative target then sought beside `link`.
+  if (!fs::is_symlink(source, ignored)) {
+    fs::create_hard_link(source, link, failed);
+    if (!failed || failed == std::errc::file_exists) return failed;
+  }
+  // The full path, its links kept: a held file is read by its held name.
+  const fs::path full = fs::absolute(source, failed);
+  if (!failed) fs::create_symlink(full, link, failed);
+  if (!failed) {
+    if (fs::exists(link, ignored)) return {};
+    // It leads nowhere: the copy below tells why.
+    fs::remove(link, ignored);
+  }
+  if (NameTaken(link)) return std::make_error_code(std::errc::file_exists);
+  fs::copy_file(source, link, failed);
+  if (failed && failed != std::errc::file_exists) fs::remove(link, ignored);
+  return failed;
+}
+
+}  // namespace
+
+std::string ScratchFiles::Write(const std::string& bytes, const std::string& extension) {
+  std::error_code failed;
+  const fs::path file = NewName(extension, failed, CreateEmpty);
+  if (file.empty()) return {};
+  files_.push_back(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? adapter_os::PathText(file) : std::string();
 }
 
 std::string ScratchFiles::Link(const fs::path& source, const std::string& extension,
                                std::string& error) {
   std::error_code failed;
-  const fs::path folder = fs::temp_directory_path(failed);
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
-    const fs::path link = ScratchName(pick, folder, extension);
-    // A hard link needs the same volume, a symbolic one (on Windows) a right
-    // that not every user has; a copy always does.
-    fs::create_hard_link(source, link, failed);
-    if (failed && failed != std::errc::file_exists) fs::create_symlink(source, link, failed);
-    if (failed && failed != std::errc::file_exists) fs::copy_file(source, link, failed);
-    if (failed == std::errc::file_exists) {
-      failed.clear();
-      continue;
-    }
-    if (failed) break;
-    files_.push_back(link);
-    return adapter_os::PathText(link);
-  }
-  error = failed ? failed.message() : "no free name";
-  return {};
+  const fs::path link = NewName(extension, failed, [&source](const fs::path& name) {
+    return LinkTo(source, name);
+  });
+  if (link.empty()) {
+    error = failed == std::errc::file_exists ? "no free name" : failed.message();
+    return {};
+  }
+  files_.push_back(link);
+  return adapter_os::PathText(link);
 }
 
 namespace {
